The removal tests check missing rights in only a few situations, and each of those tests sets up its permissions by hand. If the plain user's question ends in an exception, the locked folder stays locked and its tree may not be cleaned up. We want the rights restored however the question ends. We also want removeItem, clearFolder and removeFoldersIn checked in more permission situations: unreadable folders with and without files, folders that can only be listed, read-only surroundings, and locked folders that need no change. The existing expectations must stay, because these routines delete users' files.

The five permission tests all work the same way. They build a CardTree, open the folders that the plain user has to change with chmod 0777, take rights away from one folder, ask through askedByPlainUser, and compare left() with a list. Where the locked folder survives, they also set it back to 0755 by hand before listing. The expectations are good, but most lines in these tests are setup, and that makes each further permission case expensive to add.

The manual restoring also has a real weakness. askedByPlainUser throws std::runtime_error when the child process fails. The chmod to 0755 stands after that call, so an exception skips it and leaves the folder at 0555 or 0. When the tests run without root privileges, the temporary folder's cleanup can then probably not delete the tree. One failure would leave litter behind, and a cleanup problem could hide the first cause.

I solve this with a small guard, RightsForNow, which sets the mode in its constructor and opens the folder again in its destructor. A second helper that tests must remember to call would have the same hole as today. The guard also works when the call inside it throws, because the destructor runs while the stack unwinds.

The guard has to accept one special case. In EmptyFolderGoesAlsoWhenItCannotBeRead the folder A/closed is gone after a successful removal, so chmod on it fails with ENOENT. The destructor accepts that error and reports any other one. I check errno here and do not ask folderExists first, so that a permission error is not mistaken for a missing folder and stays visible as a test failure.

Opening the tree belongs in one place too. SharedCard derives from CardTree, sets its own folder to 0777 and then does the same for every folder that left() lists. Today each test names the folders to open, and a forgotten one makes a removal fail for the wrong reason. Links are no danger here, because the constructor runs before any test adds a link to the card, and a CardTree starts with folders and empty files alone.

The chmod checks in the constructors become EXPECT_EQ. ASSERT_EQ returns from the surrounding function, which a constructor does not allow. A failed chmod still fails the test; the test merely runs on to its remaining comparisons. I also give the modes names, kReadOnly for 0555, kListedOnly for 0444 and kClosed for 0, so that each test says which right is missing.

The question itself goes into SharedCard::askedWhile, which takes the folder's name, the mode and the removal, and answers "yes" or "no" as the tests do now. For A/a, A/locked/x and A/z with A/locked at 0555, the present lines expect "no" and then A, A/locked, A/locked/x and A/z. The new lines expect exactly the same answer and the same list. What differs is that the rights return to 0777 inside askedWhile, before left() runs, and not through a chmod in the test body.

The first gap for removeItem is an unreadable folder that is not empty. The present test covers A/closed/ at mode 0 and expects "yes", because an empty folder can be deleted without being listed. With x inside, the system refuses to delete the folder, so the answer has to be "no". For A/a, A/closed/x and A/z the expected rest is A, A/closed, A/closed/x and A/z. The two tests together show that the contents decide the result, and not the mode by itself.

A folder at 0444 is a different situation: its names can be read, but nothing in it can be reached. Listing it therefore succeeds, and the failure comes one step later, at x. Even if a routine passed over x, it could not delete the folder that still holds it. The answer is "no" in any case, and A/z must stay, since Removal.h promises that the rest stays when a step fails.

The rights of the folder around an item matter as well. I put an empty folder, a file, a link to a file and a link to a folder into one read-only folder and try to remove each of the four. All of them must be refused and must remain, and the link targets must be untouched. Then the same surrounding folder is removed with its rights open, which has to answer "yes" and leave nothing. That last step proves that the missing right caused the refusals. I deliberately leave out a filled folder whose parent is read-only, because the header does not settle whether its contents go before the final step fails.

For clearFolder, an unreadable folder has to stop the walk even when it is empty, because the routine cannot know that no file is hidden there. With a, closed/ and z the answer is "no", and closed and z remain. This is the opposite of what removeItem does with an empty closed folder, so it deserves its own test. The reverse case is a read-only folder that directly holds only a folder. With a, locked/B/b and z, the only file below locked lies in B, which is open. Nothing has to be deleted from locked itself, so the answer is "yes", and locked and locked/B stay.

The folder given to clearFolder can be the one without rights. At 0555 the file a comes first in name order and cannot go, so b/c is never reached. At mode 0 the folder cannot even be listed. Both calls must answer "no" and leave a, b and b/c in place. The name for the card itself is the empty string, which works because operator/ then gives the path with a trailing slash, and chmod accepts that for a folder.

removeFoldersIn returns nothing, so its present test makes up the answer "done" to show that the call came back. I keep that check in a function, removeFoldersWhile, where the answer is "yes". Its new cases concern where the walk stops. A lock inside A must leave A/z and also the next folder B with its file. A read-only CONTENTS folder must not stop the walk, since it is never up for removal, so A and Z both go. An empty closed folder goes like any other, and Z behind it goes too.

All the new names except closed and Z are chosen so that the order does not depend on upper or lower case within the part that matters. The helpers need a few standard headers, for errno, std::function, std::initializer_list, std::string_view and std::move. The comment at the top of the tests credits askedByPlainUser with the permission changes and speaks only of failures that stop a walk. It has to describe SharedCard and the harmless locks as well. Nothing in the removal routines themselves needs to change, because each expectation follows from what Removal.h promises or from what the system allows.

@@ -3,10 +3,16 @@
  * folder. clearFolder deletes every non-folder below a folder while keeping the folders.
  * removeFoldersIn deletes folders below a folder except those whose names contain CONTENTS in
  * capitals. Each test builds a tree, acts, and compares what left() still lists; Outside trees
- * check that links go without their targets being reached, and permission changes run through
- * askedByPlainUser to show that a failed removal stops the walk.
+ * check that links go without their targets being reached. A SharedCard takes rights from one of
+ * its folders while the plain user acts, to show which missing rights stop a removal and which do
+ * not matter to it.
  */
+#include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +52,50 @@
     // through a link.
     [[nodiscard]] bool isUntouched() const {
         return left(*this) == Paths{"precious", "precious/clip.mov"};
+    }
+};
+
+// What the plain user may do with a folder.
+constexpr mode_t kOpen = 0777;
+constexpr mode_t kReadOnly = 0555;    // list and search it, but delete nothing in it
+constexpr mode_t kListedOnly = 0444;  // read the names in it, but reach nothing behind them
+constexpr mode_t kClosed = 0;         // nothing
+
+/// Gives a folder the rights `mode` and opens it again at the end of the block, also when the block
+/// is left by an exception, so that its tree can always be listed and cleaned up.
+class RightsForNow {
+public:
+    RightsForNow(std::string path, mode_t mode) : path_(std::move(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~RightsForNow() {
+        // A removal that succeeded may have taken the folder away, which is no failure.
+        EXPECT_TRUE(::chmod(path_.c_str(), kOpen) == 0 || errno == ENOENT) << path_;
+    }
+    RightsForNow(const RightsForNow&) = delete;
+    RightsForNow& operator=(const RightsForNow&) = delete;
+
+private:
+    std::string path_;
+};
+
+/// A card on which the plain user may change every folder, until a test takes rights from one.
+struct SharedCard : CardTree {
+    SharedCard(std::initializer_list<std::string_view> names) : CardTree(names) {
+        EXPECT_EQ(::chmod(path().c_str(), kOpen), 0);
+        for (const std::string& name : left(*this)) {
+            const std::string item = *this / name;
+            if (folderExists(item)) {
+                EXPECT_EQ(::chmod(item.c_str(), kOpen), 0) << item;
+            }
+        }
+    }
+    // Lets the plain user run the removal while the folder `name` (the card itself when empty) has
+    // the rights `mode`, and gives its answer as "yes" or "no".
+    [[nodiscard]] std::string askedWhile(std::string_view name, mode_t mode,
+                                         const std::function<bool()>& removal) const {
+        const RightsForNow rights(*this / name, mode);
+        return test::askedByPlainUser([&] { return removal() ? "yes" : "no"; });
     }
 };
 
@@ -97,6 +147,23 @@
     EXPECT_TRUE(removeItem(folder.link("dangling", "nowhere")));
 }
 
+TEST(RemoveItem, NeedsTheRightToChangeTheFolderAroundTheItem) {
+    const SharedCard card{"locked/empty/", "locked/file"};
+    const Outside outside(card, "locked");
+    for (const char* const name :
+         {"locked/empty", "locked/file", "locked/toFile", "locked/toFolder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card.askedWhile("locked", kReadOnly, [&] { return removeItem(card / name); }),
+                  "no");
+    }
+    EXPECT_EQ(left(card), (Paths{"locked", "locked/empty", "locked/file", "locked/toFile",
+                                 "locked/toFolder"}));
+    // With the right given, the same items go, so nothing else held them back.
+    EXPECT_EQ(card.askedWhile("locked", kOpen, [&] { return removeItem(card / "locked"); }), "yes");
+    EXPECT_EQ(left(card), Paths{});
+    EXPECT_TRUE(outside.isUntouched());
+}
+
 TEST(RemoveItem, NeverLeavesTheTree) {
     const TemporaryFolder folder;
     const Outside outside(folder, "A/B");
@@ -124,28 +191,33 @@
 }
 
 TEST(RemoveItem, StopsWhereAnItemCannotBeRemoved) {
-    const CardTree card{"A/a", "A/locked/x", "A/z"};
-    ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((card / "A").c_str(), 0777), 0);
-    // The card and A are opened up for the plain user, while 0555 on locked keeps x from being
-    // deleted.
-    ASSERT_EQ(::chmod((card / "A/locked").c_str(), 0555), 0);
+    const SharedCard card{"A/a", "A/locked/x", "A/z"};
     // A/a goes first in name order, then the locked x fails, so removal stops and A/z is never
     // reached.
-    EXPECT_EQ(test::askedByPlainUser([&] { return removeItem(card / "A") ? "yes" : "no"; }), "no");
-    // Restoring write permission lets the listing and the cleanup of the tree work.
-    ASSERT_EQ(::chmod((card / "A/locked").c_str(), 0755), 0);
+    EXPECT_EQ(card.askedWhile("A/locked", kReadOnly, [&] { return removeItem(card / "A"); }), "no");
     EXPECT_EQ(left(card), (Paths{"A", "A/locked", "A/locked/x", "A/z"}));
 }
 
+TEST(RemoveItem, StopsAtAFilledFolderThatCannotBeRead) {
+    const SharedCard card{"A/a", "A/closed/x", "A/z"};
+    // x cannot be found, and the folder that holds it cannot go before it.
+    EXPECT_EQ(card.askedWhile("A/closed", kClosed, [&] { return removeItem(card / "A"); }), "no");
+    EXPECT_EQ(left(card), (Paths{"A", "A/closed", "A/closed/x", "A/z"}));
+}
+
+TEST(RemoveItem, StopsAtAFilledFolderThatCanOnlyBeListed) {
+    const SharedCard card{"A/a", "A/listed/x", "A/z"};
+    // The name x can be read here, but the file behind it cannot be reached.
+    EXPECT_EQ(card.askedWhile("A/listed", kListedOnly, [&] { return removeItem(card / "A"); }),
+              "no");
+    EXPECT_EQ(left(card), (Paths{"A", "A/listed", "A/listed/x", "A/z"}));
+}
+
 TEST(RemoveItem, EmptyFolderGoesAlsoWhenItCannotBeRead) {
-    const CardTree card{"A/closed/"};
-    ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((card / "A").c_str(), 0777), 0);
+    const SharedCard card{"A/closed/"};
     // Mode 0 forbids listing the empty folder, but removing it needs only write access to A, so
     // the whole tree still goes.
-    ASSERT_EQ(::chmod((card / "A/closed").c_str(), 0), 0);
-    EXPECT_EQ(test::askedByPlainUser([&] { return removeItem(card / "A") ? "yes" : "no"; }), "yes");
+    EXPECT_EQ(card.askedWhile("A/closed", kClosed, [&] { return removeItem(card / "A"); }), "yes");
     EXPECT_EQ(left(card), Paths{});
 }
 
@@ -162,6 +234,15 @@
     EXPECT_TRUE(clearFolder(card.path() + "/"));
 }
 
+TEST(ClearFolder, NeedsNoRightToChangeAFolderThatHoldsOnlyFolders) {
+    const SharedCard card{"a", "locked/B/b", "z"};
+    // Nothing directly in locked has to go: B stays as a folder, and b is deleted from B, which is
+    // open.
+    EXPECT_EQ(card.askedWhile("locked", kReadOnly, [&] { return clearFolder(card.path()); }),
+              "yes");
+    EXPECT_EQ(left(card), (Paths{"locked", "locked/B"}));
+}
+
 TEST(ClearFolder, OfAnEmptyFolderIsDone) {
     const TemporaryFolder folder;
     EXPECT_TRUE(clearFolder(folder.path()));
@@ -174,6 +255,15 @@
     EXPECT_FALSE(clearFolder(folder.write("file")));
     EXPECT_FALSE(clearFolder(""));
     EXPECT_TRUE(fileExists(folder / "file"));
+}
+
+TEST(ClearFolder, OfAFolderWithoutTheRightsIsNo) {
+    const SharedCard card{"a", "b/c"};
+    // Read-only, the card fails at its first file, a, and b/c is never reached. Closed, it cannot
+    // even be listed.
+    EXPECT_EQ(card.askedWhile("", kReadOnly, [&] { return clearFolder(card.path()); }), "no");
+    EXPECT_EQ(card.askedWhile("", kClosed, [&] { return clearFolder(card.path()); }), "no");
+    EXPECT_EQ(left(card), (Paths{"a", "b", "b/c"}));
 }
 
 TEST(ClearFolder, RemovesLinksAndNotTheirTargets) {
@@ -204,24 +294,23 @@
 }
 
 TEST(ClearFolder, StopsWhereAFileCannotBeRemoved) {
-    const CardTree card{"a", "locked/x", "z"};
-    ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((card / "locked").c_str(), 0555), 0);
+    const SharedCard card{"a", "locked/x", "z"};
     // a goes, x inside the read-only folder cannot, and z after it stays.
-    EXPECT_EQ(test::askedByPlainUser([&] { return clearFolder(card.path()) ? "yes" : "no"; }),
-              "no");
-    ASSERT_EQ(::chmod((card / "locked").c_str(), 0755), 0);
+    EXPECT_EQ(card.askedWhile("locked", kReadOnly, [&] { return clearFolder(card.path()); }), "no");
     EXPECT_EQ(left(card), (Paths{"locked", "locked/x", "z"}));
 }
 
+TEST(ClearFolder, StopsAlsoAtAnEmptyFolderThatCannotBeRead) {
+    const SharedCard card{"a", "closed/", "z"};
+    // Nobody can tell that closed holds no file, so it counts as not cleared, and z stays.
+    EXPECT_EQ(card.askedWhile("closed", kClosed, [&] { return clearFolder(card.path()); }), "no");
+    EXPECT_EQ(left(card), (Paths{"closed", "z"}));
+}
+
 TEST(ClearFolder, FolderThatCannotBeReadIsNotCleared) {
-    const CardTree card{"closed/x", "z"};
-    ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((card / "closed").c_str(), 0), 0);
+    const SharedCard card{"closed/x", "z"};
     // closed comes before z and cannot be read, so clearing fails there and z stays.
-    EXPECT_EQ(test::askedByPlainUser([&] { return clearFolder(card.path()) ? "yes" : "no"; }),
-              "no");
-    ASSERT_EQ(::chmod((card / "closed").c_str(), 0755), 0);
+    EXPECT_EQ(card.askedWhile("closed", kClosed, [&] { return clearFolder(card.path()); }), "no");
     EXPECT_EQ(left(card), (Paths{"closed", "closed/x", "z"}));
 }
 
@@ -237,6 +326,17 @@
 }
 
 // ---- folders alone
+
+// Lets the plain user run removeFoldersIn on the card while the folder `name` has the rights
+// `mode`. The routine gives no answer, so "yes" says only that it came back.
+void removeFoldersWhile(const SharedCard& card, std::string_view name, mode_t mode) {
+    EXPECT_EQ(card.askedWhile(name, mode,
+                              [&] {
+                                  removeFoldersIn(card.path());
+                                  return true;
+                              }),
+              "yes");
+}
 
 TEST(RemoveFoldersIn, KeepsFilesAndWhatIsCalledContents) {
     const CardTree card{"a.mov",         "A/B/c",      "A/CONTENTS/d", "CONTENTS/CLIP/e",
@@ -249,6 +349,13 @@
                                  "MYCONTENTS2", "MYCONTENTS2/f"}));
 }
 
+TEST(RemoveFoldersIn, PassesOverALockedFolderCalledContents) {
+    const SharedCard card{"A/a", "CONTENTS/x", "Z/z"};
+    // CONTENTS could not be removed, but nobody tries, so it does not stop the walk before Z.
+    removeFoldersWhile(card, "CONTENTS", kReadOnly);
+    EXPECT_EQ(left(card), (Paths{"CONTENTS", "CONTENTS/x"}));
+}
+
 TEST(RemoveFoldersIn, LeavesLinksToFolders) {
     const TemporaryFolder folder;
     const Outside inside(folder, "A");
@@ -269,20 +376,23 @@
     EXPECT_EQ(left(card), (Paths{"B", "C", "C/c"}));
 }
 
+TEST(RemoveFoldersIn, StopsInsideAFolderAndLeavesTheNext) {
+    const SharedCard card{"A/a", "A/locked/x", "A/z", "B/b"};
+    // A/a is gone by the time x fails; the rest of A stays, and so does all of B.
+    removeFoldersWhile(card, "A/locked", kReadOnly);
+    EXPECT_EQ(left(card), (Paths{"A", "A/locked", "A/locked/x", "A/z", "B", "B/b"}));
+}
+
+TEST(RemoveFoldersIn, EmptyFolderGoesAlsoWhenItCannotBeRead) {
+    const SharedCard card{"closed/", "Z/z"};
+    // Removing the empty folder needs only write access to the card, so the walk goes on to Z.
+    removeFoldersWhile(card, "closed", kClosed);
+    EXPECT_EQ(left(card), Paths{});
+}
+
 TEST(RemoveFoldersIn, StopsWhereAFolderCannotBeRemoved) {
-    const CardTree card{"A/a", "locked/x", "Z/z"};
-    for (const char* const name : {"", "A", "Z"}) {
-        // The card, A and Z are opened up for the plain user, while locked is made read-only
-        // below.
-        ASSERT_EQ(::chmod((card / name).c_str(), 0777), 0);
-    }
-    ASSERT_EQ(::chmod((card / "locked").c_str(), 0555), 0);
-    EXPECT_EQ(test::askedByPlainUser([&] {
-                  removeFoldersIn(card.path());
-                  return "done";
-              }),
-              "done");
-    ASSERT_EQ(::chmod((card / "locked").c_str(), 0755), 0);
+    const SharedCard card{"A/a", "locked/x", "Z/z"};
+    removeFoldersWhile(card, "locked", kReadOnly);
     // A is removed, locked stays because x cannot go, and Z after it is never reached.
     EXPECT_EQ(left(card), (Paths{"locked", "locked/x", "Z", "Z/z"}));
 }
